The worked values of the over-compositing kernels are checked with the same inputs in all 16 lanes, so a worked step is either entirely transparent or entirely composited. A member that picks its route per group of four lanes instead of per lane would pass them. We want the hand-worked values to be checked with different cases side by side in one step, on the SSE2 and scalar paths, with transparent and composited lanes sharing a group of four for every family and target format. The existing uniform check should stay as it is.

The worked-value test builds one step per case and stores the same inputs in each of its 16 lanes. Its own comment states the consequence: with U at 0 every quarter is transparent, otherwise none is. So a hand-worked number is only confirmed when all of its neighbours are doing exactly the same thing.

That matters because the kernel has two routes. Where the union alpha is zero, the first colour is converted directly to the target. Elsewhere the result is N / U, or 1 where N < U fails. An SSE2 member works on groups of four float lanes, so it has to choose between the routes lane by lane inside a group. A uniform step cannot tell that choice apart from one made for the whole group.

The comment in that test passes mixed steps on to the next test, but the test that follows is about something narrower: the bits of a float first colour on its way to a float target. An 8-bit or 16-bit target has no part in it. The worked numbers, which are the strongest expectations here, are therefore never used in a mixed step.

Take a 16-bit first colour of 129 going to an 8-bit target in the scaled family with k at 0.3. With both alphas at 0, direct narrowing gives (129 + 127) / 257, which is 0 in integer division. With the first alpha at 255 and a2 at 0, U is 1 and the colour passes through float: 129 / 65535 * 255 is about 0.502, which rounds to 1.

Today each of those inputs would fill a step of its own, giving sixteen 0s or sixteen 1s. In a shared step the lanes have to alternate between such answers. A member that sent the whole quarter through the division would compute 0 < 0 for the transparent lane, take 1.0 as the result and store 255 instead of 0. A uniform transparent step would not necessarily show that fault.

The simplest source of mixed steps is the existing table. Each entry already carries a value worked by hand, and the model in OverReference.h computes an element from that element's inputs and k alone. A case must therefore give the same answer whatever its neighbours hold, and no new expectation has to be derived for the cases that are already there.

The one constraint is k. A kernel call takes a single opacity, and OverStep::run reads it from lane 0, so only cases with the same member and the same k can share a step. I compare k as float bits, because the table also uses NaN as an opacity and NaN never equals itself. A group of one case is skipped, since it would only repeat the uniform step.

Within a group I rotate the starting case. For a group of g cases there are g steps, and lane L of step s holds case (s + L) % g. Every case then visits each of the 16 lanes, and a group larger than 16 would also be covered without special handling. One fixed arrangement would be shorter, but it would leave most pairings of case and lane untried.

I considered generating mixed lanes at random and comparing them with overElement. That would probably repeat what a comparison with the model does elsewhere, and it would replace hand-worked numbers with computed ones. Adding draws to the existing random property checks would probably also shift the inputs they use today, so I leave those alone.

Grouping alone is not enough, because a group can consist of one kind of lane. The float target of the constant family needs a transparent partner at k 0, and the scaled family needs compositing partners at k 0.3 for its three targets. I add four cases for this, choosing inputs where the wrong route gives a different value wherever that is easy to arrange.

The constant-family case is the sharpest. The present entry with first colour 7 and first alpha 3 expects 0x3CE0E0E3, because c1 * a1 / a1 does not return exactly c1. With both alphas at 0, the colour is 7 times the float 0x3B808081, which rounds to 0x3CE0E0E2. The two lanes alternate in one step and differ by a single unit in the last place, so taking either route for both lanes fails.

For the scaled family, 129 under an opaque first alpha gives 1 in the 8-bit target, as worked out above. A NaN colour under an opaque first alpha gives 65535 in the 16-bit target, because N < U is false for NaN, whereas direct conversion would give 0. In the float target I reuse 7 over alpha 3: a2 is 0, so k * a2 is 0 and the arithmetic is the same as in the constant family at k 0.

The new test should also guard its own purpose. If someone later changes a k in the table, a group could lose its partner without any failure. So it records, per family and target format, whether some quarter held both kinds of lane, and it fails for any of the nine combinations that never did. That needs a small classification of the inputs by their union alpha, which selects nothing but this coverage flag; the expected values still come from the table.

Both tests now need to turn a case into stored operands, so that conversion moves into one function, along with the remark on how operandFmt counts. The uniform test keeps its inputs, its lanes and its exact comparison. Its remark about the next test also stays true, because the mixed-step test comes directly after it, and the comment at the top of the file has to mention the shared steps.

@@ -1,6 +1,8 @@
 // Hand-worked values of the three over-compositing families, and the properties they keep over
 // every member. Each worked case fills one 16-element step with the same inputs and checks every
-// lane on the SSE2 member and on its scalar twin, reached through the kernel index by name.
+// lane on the SSE2 member and on its scalar twin, reached through the kernel index by name. The
+// cases of one member that share k then run once more side by side in one step, where transparent
+// and composited lanes meet.
 //
 // Results and first colours bound for an 8-bit or 16-bit target are clamped to its range (NaN to
 // 0) on every path; the cases marked "clamped" are those where keeping the low bits of the
@@ -177,6 +179,7 @@
     {"TileKernel_over_k<f32,f32,f32,f32,f32>", Inf, {-0.5, -0.5, -0.5, 0}, bits(0xFFC00000)},
     {"TileKernel_over_k<f32,f32,f32,f32,f32>", -Inf, {0.3, -0.5, 0.3, 0}, v(1.0)},
     {"TileKernel_over_k<f32,u8,u8,u8,u8>", 0.0, {7, 3, 0, 0}, bits(0x3CE0E0E3)},   // (c1 * a1) / a1 is not c1
+    {"TileKernel_over_k<f32,u8,u8,u8,u8>", 0.0, {7, 0, 0, 0}, bits(0x3CE0E0E2)},   // c1 itself
     {"TileKernel_over_k<f32,u8,u8,u8,u8>", 0.3, {0, 0, 15, 0}, bits(0x3D70F0F3)},
     {"TileKernel_over_k<f32,u8,u8,u8,u8>", 0.1, {255, 6, 255, 0}, bits(0x3F7FFFFF)},
     {"TileKernel_over_k<f32,u8,u8,u8,u8>", 1.0, {0, 96, 128, 0}, bits(0x3F008082)},
@@ -237,6 +240,10 @@
     {"TileKernel_over_wk<f32,u8,u8,u8,u8>", 0.75, {138, 159, 112, 133}, bits(0x3EFA96CE)},
     {"TileKernel_over_wk<f32,f32,f32,f32,f32>", 0.5, {0.1, 0.8, 0.7, 0.2}, bits(0x3E3153AB)},
     {"TileKernel_over_wk<f32,u8,u8,f32,u8>", -1.0, {9, 0, 2.0, 255}, v(2.0)},
+    // composited partners, one per target, for the transparent cases their members have at this k
+    {"TileKernel_over_wk<u8,u16,u8,u8,u8>", 0.3, {129, 255, 0, 0}, v(1)},
+    {"TileKernel_over_wk<u16,f32,u8,u8,u8>", 0.3, {NaN, 255, 0, 0}, v(65535)},
+    {"TileKernel_over_wk<f32,u8,u8,u8,u8>", 0.3, {7, 3, 0, 0}, bits(0x3CE0E0E3)},
 };
 // clang-format on
 
@@ -273,6 +280,29 @@
     return !want.byBits && static_cast<double>(got.i) == want.value;
 }
 
+// The inputs of a case in the operand formats of the step's member.
+OverInputs inputsOf(const OverStep& step, const Case& c)
+{
+    // operandFmt counts operands from 0 and leaves out the target, so 0 to 3 are c1, a1, c2, a2.
+    // The formats array of a member counts the target as entry 0, which puts the same operands at
+    // 1 to 4.
+    return {static_cast<float>(c.k), input(step.operandFmt(0), c.in[0]), input(step.operandFmt(1), c.in[1]),
+        input(step.operandFmt(2), c.in[2]), input(step.operandFmt(3), c.in[3])};
+}
+
+// Whether U is zero for these inputs, so that the lane takes the first colour undivided. Used to
+// see which kinds of lane meet in a step, never to work out an expected value.
+bool isTransparent(OverFamily family, const OverInputs& in)
+{
+    const float alpha1 = widened(in.a1);
+    float alpha2 = in.k;
+    if (family == OverFamily::Plane)
+        alpha2 = widened(in.a2);
+    else if (family == OverFamily::Scaled)
+        alpha2 = in.k * widened(in.a2);
+    return (alpha1 + alpha2) - alpha1 * alpha2 == 0.0f;
+}
+
 // Runs each case found in the index through a full step on both paths, so that a wrong lane, a
 // wrong path or a disagreement between the two shows up with the inputs that caused it.
 TEST(TileKernelOverWorkedValues, EveryLaneOnBothPaths)
@@ -284,16 +314,7 @@
         // A step is tied to one member, whose formats decide how the raw numbers of the case are
         // read below.
         OverStep step(*member);
-        // The fields are k, c1, a1, c2, a2 in that order. The four planes start empty and are
-        // filled once the operand formats are known.
-        OverInputs in{static_cast<float>(c.k), {}, {}, {}, {}};
-        // operandFmt counts operands from 0 and leaves out the target, so 0 to 3 are c1, a1, c2,
-        // a2. The formats array of a member counts the target as entry 0, which puts the same
-        // operands at 1 to 4.
-        in.c1 = input(step.operandFmt(0), c.in[0]);
-        in.a1 = input(step.operandFmt(1), c.in[1]);
-        in.c2 = input(step.operandFmt(2), c.in[2]);
-        in.a2 = input(step.operandFmt(3), c.in[3]);
+        const OverInputs in = inputsOf(step, c);
         // Identical lanes give the whole step one shape: with U at 0 every quarter is transparent,
         // otherwise none is. Steps that mix the two are the business of the next test.
         for (int lane = 0; lane < 16; ++lane)
@@ -309,6 +330,64 @@
                     << describe(out[lane]);
         }
     }
+}
+
+// Runs the cases of one member that share k side by side, so that each lane is held to its worked
+// value while its neighbours hold other inputs and may take the other route.
+TEST(TileKernelOverWorkedValues, CasesKeepTheirValuesSideBySide)
+{
+    // By family and target format: whether some quarter held transparent and composited lanes.
+    bool mixed[3][3] = {};
+    std::vector<bool> grouped(std::size(Cases), false);
+    for (size_t first = 0; first < std::size(Cases); ++first) {
+        if (grouped[first])
+            continue;
+        // A kernel call takes a single k. It is compared by its bits, since a NaN differs from
+        // itself.
+        const std::string name = Cases[first].member;
+        const uint32_t kBits = bitsOfFloat(static_cast<float>(Cases[first].k));
+        std::vector<const Case*> group;
+        for (size_t i = first; i < std::size(Cases); ++i) {
+            if (name != Cases[i].member || bitsOfFloat(static_cast<float>(Cases[i].k)) != kBits)
+                continue;
+            grouped[i] = true;
+            group.push_back(&Cases[i]);
+        }
+        // A case on its own would only repeat the uniform step of the test above.
+        if (group.size() < 2)
+            continue;
+        const TileKernelMemberInfo* member = overMemberNamed(name);
+        if (member == nullptr)
+            continue;
+        const OverFamily family = overFamilyOf(member->family);
+        // One step per starting case, which takes every case of the group through every lane.
+        for (size_t start = 0; start < group.size(); ++start) {
+            OverStep step(*member);
+            int transparent[4] = {};
+            for (int lane = 0; lane < 16; ++lane) {
+                const OverInputs in = inputsOf(step, *group[(start + lane) % group.size()]);
+                step.set(lane, in);
+                transparent[lane / 4] += isTransparent(family, in) ? 1 : 0;
+            }
+            for (int count : transparent)
+                if (count > 0 && count < 4)
+                    mixed[static_cast<int>(family)][static_cast<int>(step.dstFmt())] = true;
+            for (bool sse2 : {true, false}) {
+                const std::vector<Val> out = step.run(sse2);
+                for (int lane = 0; lane < 16; ++lane) {
+                    const Case& c = *group[(start + lane) % group.size()];
+                    EXPECT_TRUE(matches(out[lane], c.out))
+                        << c.member << " (" << (sse2 ? "SSE2" : "scalar") << "), shared step " << start << ", k "
+                        << c.k << ", inputs " << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", " << c.in[3]
+                        << ": lane " << lane << " is " << describe(out[lane]);
+                }
+            }
+        }
+    }
+    // Keeps the table from losing the partners that make the steps mixed.
+    for (int family = 0; family < 3; ++family)
+        for (int dst = 0; dst < 3; ++dst)
+            EXPECT_TRUE(mixed[family][dst]) << "no mixed quarter for family " << family << ", target format " << dst;
 }
 
 // A float first colour reaches a float target where U is zero with all its bits, in a step that
